The client-base benchmark compares NetworkHelperBase with a bare QNetworkAccessManager that only reads the body, and the service always answers with one tiny object. So "ratio" mixes what the request engine costs with what JSON parsing costs any client, and it says nothing about the long lists an app may download. Please make the parsing share visible: also compare against a bare client that parses the answer and checks its success flag, and measure answers with 100 and 1000 records too. Report the answer's size. The existing benchmark name and counters must keep their meaning.

The benchmark exists to say what the client base adds on top of Qt's own network stack. Today it has two contestants. getThroughClientBase sends a GET and hands the parsed object to Global::isServiceSuccess, while getThroughBareManager waits for the reply and only checks that there is no error and that the body is not empty. The counter "ratio" divides the first time by the second.

That ratio answers a slightly unfair question. Any real client of this web service has to parse the JSON before it can use it, so part of what "ratio" charges to the client base is work that a hand-written client would do as well. When the figure rises, nobody can tell from it whether the request engine became slower or the parser did.

The second gap is the answer itself. main() installs a single handler that gives every request the same object, a success flag and a results map with the id 7. In compact JSON that is 35 bytes. With so little to parse, even a large regression in the parser probably disappears in the cost of a TLS round trip on loopback, so the benchmark is blind to the case where an app downloads a long list.

I solve both with one idea: a third path, plus answers of more than one size. The third path, getThroughBareManagerParsing, does what the bare path does, then runs platform::Json::parse on the body and applies the same Global::isServiceSuccess test. The client-base time over this path's time becomes "ratio_to_parsing". What remains in that counter is mostly the price of the client base's own layers rather than of JSON as such.

The obvious alternative is to add parsing to the existing bare path. I reject it because "ratio" would silently change its meaning, and any earlier figure would stop being comparable. Timing Json::parse alone in a loop is the other candidate, but that leaves out how parsing behaves between network events with cold caches, and it gives up the present design in which all contestants run side by side under the same load.

For the sizes I keep BM_ClientBaseVersusBareManager with its single argument of 1000 requests, because adding a second argument to it would change the name it reports, and a filter or a stored comparison may rest on that name. The list answers get a benchmark of their own, which takes the number of requests and the number of records. It uses 200 requests per iteration, since each request carries far more data, and 100 and 1000 records. With kBlock at 50, that is four turns of each path per iteration.

The shared body moves into comparePaths, which receives the path and the results value. It serializes the answer, scripts it on the local service and then runs the timed loop. This lets the same variable feed both the service and the "answer_bytes" counter, so the reported size cannot drift from what is really sent. The handler in main() then has no purpose left and goes away; a request to any path without a script gets the service's default 404, which fails the benchmark instead of measuring the wrong thing.

Scripting from inside comparePaths needs some care, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. LocalService keeps a queue per method and path, and its last answer repeats. A second call therefore only adds an equal answer to the queue. This is also why the record count is part of the list path: with one common path, the first request after a change of size could still receive the previous size.

Connections are the next thing to get right. The bare path makes its QNetworkAccessManager inside the benchmark function, so its first request pays for the TLS handshake. If the parsing path shared that manager, it would probably reuse the warm connection and look cheaper than it is. I give it a manager of its own, so that both bare paths open their connections themselves. The client base probably keeps its connections across calls, which is as it is today, and I leave that alone.

The parsing turn comes after the bare turn within each block, and it follows the same timing pattern: the wall clock and the main thread's CPU clock are read at the boundary, and each difference goes to one path. The bare CPU time now has to end at its own boundary, so bareCpuEnd takes over from the direct threadCpuTime() call in that sum. The last bare reply of a block is probably deleted in the first parsing request rather than in the sweep after the block, but that is one deletion in 50 requests, and the bare turn already follows the client-base turn without a sweep in between.

As a worked example, take the small object and suppose, purely for the arithmetic, that a request costs 300 microseconds through the client base, 200 bare and 250 bare with parsing. Under the present lines the report holds "ratio" 1.5 and nothing that explains it. Under the new lines "ratio" is still 1.5, "ratio_to_parsing" is 1.2 and "answer_bytes" is 35, so it is clear that a good part of the gap is work every client has to do.

For the list benchmark with the arguments 200 and 100, the path is /rest/bench/items/100 and the results are a list of 100 maps, each with an id, a name, a distance and a completed flag. Those are an integer, text, a double and a boolean, so the parser meets more than one kind of value. Today no such request can be measured, because the handler returns the one small object whatever the path is.

The CPU counters deserve a caution. threadCpuTime reads the calling thread only. If the network library parses answers on another thread, which still has to be checked, the client base's CPU figure leaves parsing out while the new "bare_parsing_cpu_us_per_request" includes it. That is a real property of the app, since it is the main thread that matters for the interface, but the wall-clock ratios are the ones to read for total cost.

As for checks, a smoke run executes each benchmark's loop once and turns SkipWithError into a failing exit status, so it covers the new path and both list sizes without a separate test. The parsing path reports its own message, and it fails on a network error, on a body that does not parse and on an answer without success. The cost is a longer run, because the existing benchmark sends 3000 requests per iteration instead of 2000. The manual iteration time still counts only the client base.

@@ -5,9 +5,15 @@
 // parameter, authorization header under the credential rule, the network
 // library's request engine and JSON parsing) and the same N requests (same
 // URL, query and header) through a bare QNetworkAccessManager that only
-// reads the body, the two taking turns in blocks of 50. The reported time is that of the client base; the counter
-// "ratio" is client-base time over bare time, measured in the same run so the
-// machine's speed cancels out.
+// reads the body, and once more through a bare manager that also parses the
+// body and tests its "success" value; the three take turns in blocks of 50.
+// The reported time is that of the client base. The counter "ratio" is
+// client-base time over bare time; "ratio_to_parsing" is client-base time over
+// bare time with parsing, which leaves out what parsing costs any client. Both
+// are measured in the same run so the machine's speed cancels out.
+//
+// The answer is one small object in the first benchmark and a list of records
+// in the second, where parsing weighs more; "answer_bytes" is its size.
 
 #include "bench/BenchSupport.h"
 #include "app/base/AppSettings.h"
@@ -35,12 +41,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <time.h>
 
 namespace {
 
 const QString kPath = QStringLiteral("/rest/bench/item");
+const QString kListPath = QStringLiteral("/rest/bench/items/"); // followed by the number of records
 const QString kToken = QStringLiteral("Bearer bench-token");
 constexpr int kBlock = 50; // requests per turn of each path
 
@@ -70,12 +78,12 @@
 }
 
 // Each path stays a function of its own (never inlined), so a profile of the
-// main thread tells the two apart.
-[[gnu::noinline]] bool getThroughClientBase(QEventLoop &loop)
+// main thread tells the three apart.
+[[gnu::noinline]] bool getThroughClientBase(const QString &path, QEventLoop &loop)
 {
     bool ok = false;
     NetworkHelperBase().sendGetRequestByPath(
-        kPath, {}, {{QStringLiteral("id"), 7}},
+        path, {}, {{QStringLiteral("id"), 7}},
         [&](const QVariant &object) {
             ok = Global::isServiceSuccess(object);
             loop.quit();
@@ -96,9 +104,23 @@
     return ok;
 }
 
-QNetworkRequest bareRequest()
-{
-    QUrl url(g_service->baseUrl() + kPath);
+// The bare path plus the work no client of the service can avoid: parsing the
+// body and testing its "success" value.
+[[gnu::noinline]] bool getThroughBareManagerParsing(QNetworkAccessManager &manager, const QNetworkRequest &request,
+                                                    QEventLoop &loop)
+{
+    QNetworkReply *reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const std::optional<QVariant> object = platform::Json::parse(reply->readAll());
+    const bool ok = reply->error() == QNetworkReply::NoError && object && Global::isServiceSuccess(*object);
+    reply->deleteLater();
+    return ok;
+}
+
+QNetworkRequest bareRequest(const QString &path)
+{
+    QUrl url(g_service->baseUrl() + path);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("appName"), Global::appName());
     query.addQueryItem(QStringLiteral("id"), QStringLiteral("7"));
@@ -109,26 +131,35 @@
     return request;
 }
 
-void BM_ClientBaseVersusBareManager(benchmark::State &state)
+// Has the service answer `path` with a success that carries `results`, and
+// times state.range(0) requests for it through each of the three paths.
+void comparePaths(benchmark::State &state, const QString &path, const QVariant &results)
 {
     const int count = static_cast<int>(state.range(0));
+    const QByteArray answer = *platform::Json::serialize(
+        QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("results"), results}});
+    // A repeated call queues an equal answer, and the last one repeats.
+    g_service->enqueue(QStringLiteral("GET"), path,
+                       kova::test::ScriptedAnswer::text(answer, 200, QStringLiteral("application/json")));
+    // A manager for each bare path, so that each opens its own connection.
     QNetworkAccessManager bare;
-    const QNetworkRequest request = bareRequest();
+    QNetworkAccessManager parsing;
+    const QNetworkRequest request = bareRequest(path);
     QEventLoop loop;
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration baseTotal{}, bareTotal{};
-    std::chrono::nanoseconds baseCpu{}, bareCpu{};
+    Clock::duration baseTotal{}, bareTotal{}, parsingTotal{};
+    std::chrono::nanoseconds baseCpu{}, bareCpu{}, parsingCpu{};
     for (auto _ : state) {
-        // The two paths take turns in short blocks, so a change in the
-        // machine's load during the run falls on both alike.
+        // The three paths take turns in short blocks, so a change in the
+        // machine's load during the run falls on all alike.
         Clock::duration baseIteration{};
         for (int done = 0; done < count; done += kBlock) {
             const int block = std::min(kBlock, count - done);
             const auto baseStart = Clock::now();
             const auto baseCpuStart = threadCpuTime();
             for (int i = 0; i < block; ++i) {
-                if (!getThroughClientBase(loop)) {
+                if (!getThroughClientBase(path, loop)) {
                     state.SkipWithError("client base request failed");
                     return;
                 }
@@ -142,11 +173,21 @@
                 }
             }
             const auto bareEnd = Clock::now();
-            bareCpu += threadCpuTime() - baseCpuEnd;
+            const auto bareCpuEnd = threadCpuTime();
+            for (int i = 0; i < block; ++i) {
+                if (!getThroughBareManagerParsing(parsing, request, loop)) {
+                    state.SkipWithError("bare request with parsing failed");
+                    return;
+                }
+            }
+            const auto parsingEnd = Clock::now();
+            parsingCpu += threadCpuTime() - bareCpuEnd;
+            bareCpu += bareCpuEnd - baseCpuEnd;
             baseCpu += baseCpuEnd - baseCpuStart;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             baseIteration += baseEnd - baseStart;
             bareTotal += bareEnd - baseEnd;
+            parsingTotal += parsingEnd - bareEnd;
         }
         baseTotal += baseIteration;
         state.SetIterationTime(std::chrono::duration<double>(baseIteration).count());
@@ -158,14 +199,47 @@
     state.counters["client_base_us_per_request"] = baseUs / requests;
     state.counters["bare_us_per_request"] = bareUs / requests;
     state.counters["ratio"] = bareUs > 0 ? baseUs / bareUs : 0;
+    const double parsingUs = std::chrono::duration<double, std::micro>(parsingTotal).count();
+    state.counters["bare_parsing_us_per_request"] = parsingUs / requests;
+    state.counters["ratio_to_parsing"] = parsingUs > 0 ? baseUs / parsingUs : 0;
     const double baseCpuUs = std::chrono::duration<double, std::micro>(baseCpu).count();
     const double bareCpuUs = std::chrono::duration<double, std::micro>(bareCpu).count();
     state.counters["client_base_cpu_us_per_request"] = baseCpuUs / requests;
     state.counters["bare_cpu_us_per_request"] = bareCpuUs / requests;
+    const double parsingCpuUs = std::chrono::duration<double, std::micro>(parsingCpu).count();
+    state.counters["bare_parsing_cpu_us_per_request"] = parsingCpuUs / requests;
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One small object: mostly the cost of the request itself.
+void BM_ClientBaseVersusBareManager(benchmark::State &state)
+{
+    comparePaths(state, kPath, QVariantMap{{QStringLiteral("id"), 7}});
+}
+
+// A list of state.range(1) records, where parsing takes a larger share.
+void BM_ClientBaseVersusBareManagerListAnswer(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(1));
+    QVariantList records;
+    records.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        records.append(QVariantMap{{QStringLiteral("id"), row},
+                                   {QStringLiteral("name"), QStringLiteral("Workout %1").arg(row)},
+                                   {QStringLiteral("distance"), 5.25},
+                                   {QStringLiteral("completed"), true}});
+    }
+    comparePaths(state, kListPath + QString::number(rows), records);
+}
+
 BENCHMARK(BM_ClientBaseVersusBareManager)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientBaseVersusBareManagerListAnswer)
+    ->ArgNames({"requests", "rows"})
+    ->Args({200, 100})
+    ->Args({200, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -183,11 +257,7 @@
 
     kova::test::LocalService service;
     g_service = &service;
-    const QByteArray answer = *platform::Json::serialize(
-        QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("results"), QVariantMap{{QStringLiteral("id"), 7}}}});
-    service.setHandler([answer](const kova::test::RecordedRequest &) {
-        return kova::test::ScriptedAnswer::text(answer, 200, QStringLiteral("application/json"));
-    });
+    // Each benchmark scripts the answer to its own path (comparePaths).
     platform::TlsTrust::setAdditionalCaCertificates(QSslCertificate::fromData(service.caCertificatePem(), QSsl::Pem));
     AppSettings::setValue(QStringLiteral("127.0.0.1:%1").arg(service.port()), AppSettings::kMobileApiHost);
     AuthorizationProvider::setCurrent(std::make_shared<BenchAuthorization>());
